When a via set is read again, its forwarding entry survives only if the rows are equal one by one, including their via keys and, for MPLS/IP sets, their order. A producer that renumbers its vias, or lists the same next hops in another order, therefore causes a new entry and a new adjacency, although packets leave exactly as before. Keep the existing entry when an MPLS/IP set holds the same next hops in any order, or a pseudowire set the same vias in the same order, whatever their keys. Such an entry may go on showing its earlier keys and order. Other via types stay as they are.

The decision I care about is in `entry()`. After a fresh read into `found_`, it keeps the known entry only when `(*known)->vias() == found_.vias`. That is vector equality over `LfibViaRow`, so the rows must match position by position. It also compares every field of each row, and both `LfibMplsVia` and `LfibPwVia` carry their `LfibViaKey` as a field. The key names a row in a table and says nothing about how a packet is forwarded.

The indexes in those keys are their producer's choice. A producer may write the same next hops under new indexes, or list the same vias in another order. Either way the comparison fails and `entry()` falls through to making a new `LfibForwardingEntry`. The forwarding state calls `use()` when the entry it gets differs from the one before, so a new pointer is real work: the first use allocates an index and writes another adjacency to the status, and the routes have to move over to it, probably one at a time.

Take an MPLS/IP set with via index 1 for 10.0.0.1 with label 100, and via index 2 for 10.0.0.2 with label 100. The producer rewrites it with indexes 11 and 12 and the same content. Today the first rows already differ in their key, so a second entry is made, and its adjacency holds exactly the same `ViaSet` as the old one under a different index. With the new comparison both rows match, `readIn_` is set to the current generation, and the caller gets the pointer it already has.

The second example is the same set with its two vias swapped. Today position 0 compares 10.0.0.2 with 10.0.0.1 and the entry is replaced. For this type order carries no meaning in the status, because `viaSetOf` puts the vias into a `ViaSet` that is ordered by its own keys and counts equal ones. I therefore compare MPLS/IP vias as a multiset, and `std::is_permutation` with a predicate does precisely that. It also gets duplicates right: two copies of A and one of B do not match one copy of A and two of B.

It is tempting to build a `ViaSet` from both sides and compare those, since that is what the status sees. That would be wrong. A `Via` keeps only the top label, so stacks 100,200 and 100,300 look identical there, yet they forward differently. The entry exposes the full rows, and whoever reads them must see the new stack. So the predicate compares the whole `labelStack()` as well as the `Via`, and a change in a lower label still gives a new entry.

To avoid a second list of fields, I move the construction of a `Via` out of the loop in `viaSetOf` into `viaOf`, and let the predicate use it. Apart from the key and the rest of the label stack, that covers the fields of `LfibMplsVia`: next hop, action, interface, payload type, ACL flag, TTL mode and weight. A changed weight or TTL mode still counts as a change. The adjacency content that `viaSetOf` produces is the same as now, because the arguments are the same and the counting stays in the loop.

Pseudowires need a stricter rule. The status gets only the first via of such a set, so swapping two different vias changes what the adjacency says. I compare them in order with `std::equal`, ignoring only the key. For this `pwViaOf` takes a single row instead of an entry, and `newAdjacency` passes `entry.vias().front()`, which is the same via that is chosen today. The remark about readers knowing only the first via moves to that call, where the choice is now made.

For any other via type I keep plain equality. Those kinds get no adjacency from `newAdjacency`, and I have no basis here for saying which of their fields, or which order, are irrelevant. Treating them as before is the cautious choice, and the type is at hand through `key.viaType()`. The `std::get` calls in the predicates rest on the rule that each via of an entry has the type of its via set, which the existing helpers already rely on.

There is one visible consequence. An entry never changes once it is made, so a kept entry goes on returning the rows as they were first read, with their old keys and old order. That fits the idea that an entry is what routes forward over, but it still has to be checked that no consumer uses the key of a row from `vias()` to look the via up again. Rewriting the rows in place would avoid the stale keys, but it would break the promise of immutability that holders of an entry depend on.

On cost, the usual case of rows that have not changed stays linear, because `std::is_permutation` first skips the common prefix. A fully reordered set is quadratic in the number of vias. I accept that: it happens only after a change, and sets of next hops are probably small. Sorting copies of both sides would need an ordering over full label stacks, which is more machinery than this deserves. A different number of vias is rejected at once.

The surroundings need little. When the check fails, the path that makes and stores a new entry is untouched, and so is the early return when there is a reason for having no vias. The comment at the top of the file speaks of equal vias, and the one in `entry()` speaks of new content. Both should now speak of forwarding, otherwise they would describe the old rule.

Tests should pin down that an MPLS/IP set with renumbered vias returns the same pointer and keeps its adjacency index, and likewise for a reordered set. They should also show that a new entry still appears when only a lower label changes, when a weight changes, or when the multiplicities of two vias are exchanged. For pseudowires, new keys alone should keep the entry, while swapping two vias with different interfaces should replace it.

@@ -2,36 +2,66 @@
  * Keeps, for each LFIB and via set, the newest forwarding entry that routes share, and counts the
  * routes on each entry to make and delete its adjacency in the status. entry() reads a via set
  * again only when its readIn_ generation is stale. viaSetChanged makes one set stale and
- * allChanged makes all of them stale, and a new read that finds equal vias keeps the old entry.
+ * allChanged makes all of them stale, and a new read that finds the same forwarding keeps the old
+ * entry: the keys of the vias do not count, nor does the order of MPLS/IP vias.
  * use() and release() bracket each route's hold on an entry: the first use writes an IP or
  * pseudowire adjacency, and the last release deletes it.
  */
 #include "mpls/lfib/LfibForwardingEntries.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Mpls {
 
 namespace {
 
+/// The via as the status has it: without its key, and with the top label only.
+Via viaOf(const LfibMplsVia& row) {
+  return Via(row.nextHop(), {}, row.labelAction(), row.labelStack().label(0), row.intf(),
+             row.payloadType(), row.skipEgressAcl(), row.ttlMode(), row.weight());
+}
+
 /// The label on top stands for the stack; the number tells how many vias differ in the rest only.
 ViaSet viaSetOf(const LfibForwardingEntry& entry) {
   ViaSet set;
   for (const LfibViaRow& one : entry.vias()) {
-    const auto& row = std::get<LfibMplsVia>(one);
-    // Only the top label is kept, and equal vias are counted. Example: stacks 100,200 and 100,300
-    // with all else equal give one via of label 100 with count 2.
-    const Via via(row.nextHop(), {}, row.labelAction(), row.labelStack().label(0), row.intf(),
-                  row.payloadType(), row.skipEgressAcl(), row.ttlMode(), row.weight());
+    // Vias that are equal in the status are counted. Example: stacks 100,200 and 100,300 with all
+    // else equal give one via of label 100 with count 2.
+    const Via via = viaOf(std::get<LfibMplsVia>(one));
     set.viaIs(via, set.via(via) + 1);
   }
   return set;
 }
 
-/// Readers of the status know one via of a pseudowire: the first.
-PwVia pwViaOf(const LfibForwardingEntry& entry) {
-  const auto& row = std::get<LfibPwVia>(entry.vias().front());
+/// The via of a pseudowire as the status has it: without its key.
+PwVia pwViaOf(const LfibViaRow& via) {
+  const auto& row = std::get<LfibPwVia>(via);
   return {row.pwIntfId(), row.controlWordPresent(), row.pwType()};
+}
+
+/// Whether two MPLS/IP vias differ in their keys at most. The whole label stack counts, also the
+/// part that the status does not have.
+bool sameMplsVia(const LfibViaRow& a, const LfibViaRow& b) {
+  const auto& one = std::get<LfibMplsVia>(a);
+  const auto& other = std::get<LfibMplsVia>(b);
+  return one.labelStack() == other.labelStack() && viaOf(one) == viaOf(other);
+}
+
+/// Whether two pseudowire vias differ in their keys at most.
+bool samePwVia(const LfibViaRow& a, const LfibViaRow& b) { return pwViaOf(a) == pwViaOf(b); }
+
+/// Whether packets take the same ways over both, which are the vias of sets of this type.
+bool sameForwarding(LfibViaType type, const std::vector<LfibViaRow>& a,
+                    const std::vector<LfibViaRow>& b) {
+  // Equal vias may occur more than once, and must do so equally often on both sides.
+  if (type == viaTypeMplsIp_)
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameMplsVia);
+  // The order counts here, as the status has the first via only.
+  if (type == viaTypeMplsPseudowire_)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePwVia);
+  return a == b;
 }
 
 /// Indexes have room for 16 sources.
@@ -54,12 +84,14 @@
   lfibNextHopsOf(*of.status, key, &found_);
   *reason = found_.reason;
   if (found_.reason != reasonNone_) return nullptr;
-  if (known != nullptr && (*known)->vias() == found_.vias) {
+  // An entry that is kept goes on showing its vias with the keys and in the order of its first
+  // read.
+  if (known != nullptr && sameForwarding(key.viaType(), (*known)->vias(), found_.vias)) {
     (*known)->readIn_ = generation_;
     return *known;
   }
-  // New content makes a new entry, which replaces the old one in the map; routes that still hold
-  // the old one keep it.
+  // Other forwarding makes a new entry, which replaces the old one in the map; routes that still
+  // hold the old one keep it.
   EntryPtr made(new LfibForwardingEntry(lfib, key, found_.vias));
   made->readIn_ = generation_;
   of.entries.put(key, made);
@@ -94,7 +126,8 @@
   const std::uint64_t index =
       indexes_->getAdjacencyIndex(indexSourceOf(entry.viaSetKey().source()));
   if (type == viaTypeMplsIp_) status_->newLfibAdjacency(index, viaSetOf(entry));
-  else status_->newLfibPwAdjacency(index, pwViaOf(entry));
+  // Readers of the status know one via of a pseudowire: the first.
+  else status_->newLfibPwAdjacency(index, pwViaOf(entry.vias().front()));
   return {index, type == viaTypeMplsIp_ ? mplsIp_ : mplsPseudowire_};
 }
 
